Reading a sequence block is hard to follow and harder to extend. Everything known about a step is spread over four local arrays tied together by a running index. The lines before a step write to a slot whose step does not exist yet, so each of them carries its own bounds test. Restructure the reading so that what a block says about one step is held together, and so that the words describing a step are handled apart from the words creating one. Accepted blocks, report texts, resulting steps and the twenty-step limit must stay exactly as they are.

Initialize keeps four local arrays, steps, early, sounds and stopAtEnd, each with TRANSITION_SEQUENCE_MAX_STEPS elements, and one counter n. The counter has two meanings at once: it is the number of steps stored so far, and it is the slot that the next step will take. The comment above n has to explain this with an example, which is a sign that the data is not arranged the way the block is written.

The double meaning has a cost in the branches for "early" and the sound words. Once n has reached the maximum, slot n does not exist, so both branches must test n < TRANSITION_SEQUENCE_MAX_STEPS before they write. A maintainer who adds another word describing a step needs a fifth array, another bounds test and another line in the final copy. If the bounds test is forgotten, the write goes past the end of a local array, and only in a block that already has twenty steps stored.

The branches also mix two kinds of word. "colourblend", "transition" and "model" create a step and fall through to the code that stores it. "early", "sound" and "soundstopatend" change what is known about the coming step and then continue. "cut_at" concerns the whole sequence and also continues. All of them sit in one if chain, so I have to read every branch to learn which ones reach the store.

I want one small struct, StepDraft, that holds the step pointer, the early start, the sound name and the stop flag. Initialize then keeps an array of finished drafts and one extra draft, next, for the step being described. Description lines write to next, which always exists, so they need no bounds test. The counter n goes back to meaning only the number of steps stored.

An alternative is to keep the slot scheme and make each array one element longer, so that writing to slot n is always legal. That removes the bounds tests, but n still has two meanings and the facts about one step stay spread over separate arrays. Going further and storing structs in the sequence itself would change the members m_pTransitions, m_pEarly and m_pSound, which the class exposes publicly. I leave that layout alone, so the drafts live only while Initialize runs and are copied into the same member arrays at the end.

Two functions in the unnamed namespace take over the words. ReadStepDetail handles "early" and the sound words and returns false for anything else. ReadStep handles the three words that create a step and returns null for anything else. The "cut_at" test stays in Initialize, because it reads into m_CutAt and has nothing to do with a single step.

The order of these calls matters. SimpleParser hands out tokens from five buffers used in turn, so the text behind token may be overwritten once a step has read its own numbers. A malformed colour blend also gives a null step, and comparing token with further keywords after that would be unsafe. ReadStep therefore comes last, and after it the loop never looks at token again. This also lets a single null test cover both an unknown word and a refused colour blend, because both need the same continue.

A simple example is a block with a colour blend, then "early 0.25", then a model. At present the colour blend is stored in steps[0] and n becomes 1. The value 0.25 is then written to early[1], and the model is stored in steps[1]. With the drafts, the colour blend goes into steps[0] and next is reset. The value 0.25 goes into next.early, and the model's draft is copied whole to steps[1]. In both cases m_pEarly[0] is 0 and m_pEarly[1] is 0.25.

The refused colour blend needs care, because a tidier version could easily change it. Suppose a block names a sound, then has a colour blend line with too few numbers, then a model. Today n does not move, so the sound stays in its slot and the model gets it. In the new code next is reset only after a step has been stored, so the sound stays in next and the model gets it as well. I keep this as it is, since the existing comment describes it as the known result, and I carry that explanation over to the null test.

At the limit, suppose twenty steps are stored and the block continues with a sound line and another step. Today n is 20, so the name is read but not copied, and the step is read, deleted and refused. In the new code the name is copied into next.sound, the step is still refused by the same test on n, and the copy is freed after the loop. The only difference is a short-lived allocation. No draft past the twentieth can be stored, because the limit test still comes before the store.

Ownership of the sound names becomes simpler. Today a loop after the reading frees every slot from n upwards, although only slot n can hold a name. In the new code, storing a draft copies its pointer into steps, and the reset of next gives that pointer up, so each name has one owner. After the loop next.sound is either null or a name that no step claimed, and one delete[] is enough. A second sound line before the same step still frees the first copy before replacing it.

The stop flag also reads more plainly. The present code finds out which sound word it has by looking at token[5], and a comment has to explain why that character is the terminator in one word and a letter in the other. I compare with "soundstopatend" directly and keep the TZ_RELEASE condition in the same expression. In a development build that word stays unknown, as it is now. The report for a missing name still prints whichever of the two words was used.

For "early" I read straight into the draft, as the "cut_at" branch already reads straight into m_CutAt. TransitionReadNumbers does not store a number it refuses, so a failed line leaves the earlier value in place. That matches today's result, where the value goes through a local variable and is copied only on success. The report text is unchanged.

Tests should pin down the results that depend on where a description ends up. One block should check that "early" and a sound before the second step reach index 1 and leave index 0 untouched. Another should check that a sound read before a malformed colour blend moves on to the following step. A third should hold more than twenty steps with sound lines between the late ones, and expect twenty steps, one report and no leaked names. A block that ends with a sound line and no step after it covers the final delete[], and in a release build a "soundstopatend" line should set m_pStopAtEnd to 1 for its own step only.

@@ -32,6 +32,55 @@
   return manager != nullptr ? manager->m_pCallback : nullptr;
 }
 
+// One step as the block describes it. The sound name is an owned copy or null.
+struct StepDraft {
+  ScreenTransition* step = nullptr;
+  f32 early = 0.0f;
+  char* sound = nullptr;
+  bool stopAtEnd = false;   // "soundstopatend", a release keyword
+};
+
+// Reads a line that describes the step after it into that step's draft. False, with nothing read,
+// when the word is not one of those lines.
+bool ReadStepDetail(SimpleParser* parser, const char* token, StepDraft& next) {
+  if (std::strcmp(token, "early") == 0) {
+    // On failure nothing is stored and the draft keeps its earlier value.
+    if (TransitionReadNumbers(*parser, &next.early, 1, "early") != 1)
+      OSReport("transitions: refused \"early\" without its fraction\n");
+    return true;
+  }
+  const bool stop = TZ_RELEASE && std::strcmp(token, "soundstopatend") == 0;
+  if (!stop && std::strcmp(token, "sound") != 0) return false;
+  const char* name = parser->NextTokenOnLine(true);
+  if (name == nullptr) {
+    OSReport("transitions: refused \"%s\" without a sound name\n", stop ? "soundstopatend" : "sound");
+    return true;
+  }
+  // A second sound line before the same step replaces the first, whose copy is freed here.
+  delete[] next.sound;
+  next.sound = CopyOf(name);
+  next.stopAtEnd = stop;
+  return true;
+}
+
+// Reads the step that the word names, with its own line or block. Null for a refused colour blend
+// and for any other word. The parser reuses its token buffers, so the token may be overwritten
+// afterwards: the caller must not look at it again.
+ScreenTransition* ReadStep(SimpleParser* parser, const char* token) {
+  if (std::strcmp(token, "colourblend") == 0) return ColourBlendScreenTransition::GetFromParser(parser);
+  if (std::strcmp(token, "transition") == 0) {
+    ScriptedScreenTransition* scripted = new ScriptedScreenTransition;
+    scripted->InitializeFromParser(parser);
+    return scripted;
+  }
+  if (std::strcmp(token, "model") == 0) {
+    ModeledScreenTransition* modelled = new ModeledScreenTransition;
+    modelled->LoadFromParser(parser);
+    return modelled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TransitionSequence::TransitionSequence()
@@ -65,64 +114,29 @@
 // ---- reading ------------------------------------------------------------------------------
 
 void TransitionSequence::Initialize(SimpleParser* parser) {
-  ScreenTransition* steps[TRANSITION_SEQUENCE_MAX_STEPS] = {};
-  f32 early[TRANSITION_SEQUENCE_MAX_STEPS] = {};
-  char* sounds[TRANSITION_SEQUENCE_MAX_STEPS] = {};
-  [[maybe_unused]] u8 stopAtEnd[TRANSITION_SEQUENCE_MAX_STEPS] = {};   // "soundstopatend", a release keyword
-  // Steps stored so far, and also the slot of the next one. Lines that describe a step come before
-  // it, so they write to slot n: "colourblend", "early 0.25", "model" puts 0.25 in early[1], the
-  // model's slot.
+  StepDraft steps[TRANSITION_SEQUENCE_MAX_STEPS];
+  // The step being described. Lines that describe a step come before it: "colourblend",
+  // "early 0.25", "model" puts 0.25 in the model's draft.
+  StepDraft next;
+  // Steps stored so far.
   int n = 0;
   bool refusedSteps = false;
 
   while (const char* token = parser->NextToken(true)) {
     if (std::strcmp(token, "end") == 0) break;
-    ScreenTransition* step = nullptr;
-    if (std::strcmp(token, "colourblend") == 0) {
-      step = ColourBlendScreenTransition::GetFromParser(parser);
-      // n stays put, so an early start or sound already read for this slot passes to the next step
-      // that is stored.
-      if (step == nullptr) continue;
-    } else if (std::strcmp(token, "transition") == 0) {
-      ScriptedScreenTransition* scripted = new ScriptedScreenTransition;
-      scripted->InitializeFromParser(parser);
-      step = scripted;
-    } else if (std::strcmp(token, "model") == 0) {
-      ModeledScreenTransition* modelled = new ModeledScreenTransition;
-      modelled->LoadFromParser(parser);
-      step = modelled;
-    } else if (std::strcmp(token, "early") == 0) {
-      f32 value = 0.0f;
-      if (TransitionReadNumbers(*parser, &value, 1, "early") == 1) {
-        if (n < TRANSITION_SEQUENCE_MAX_STEPS) early[n] = value;
-      } else {
-        OSReport("transitions: refused \"early\" without its fraction\n");
-      }
-      continue;
-    } else if (std::strcmp(token, "sound") == 0 || (TZ_RELEASE && std::strcmp(token, "soundstopatend") == 0)) {
-      // "sound" has five characters, so index 5 is its terminator; in "soundstopatend" it is a
-      // letter.
-      const bool stop = token[5] != '\0';
-      const char* name = parser->NextTokenOnLine(true);
-      if (name == nullptr) {
-        OSReport("transitions: refused \"%s\" without a sound name\n", stop ? "soundstopatend" : "sound");
-      } else if (n < TRANSITION_SEQUENCE_MAX_STEPS) {
-        // A second sound line before the same step replaces the first, whose copy is freed here.
-        delete[] sounds[n];
-        sounds[n] = CopyOf(name);
-        stopAtEnd[n] = stop ? 1 : 0;
-      }
-      continue;
-    } else if (std::strcmp(token, "cut_at") == 0) {
+    if (ReadStepDetail(parser, token, next)) continue;
+    if (std::strcmp(token, "cut_at") == 0) {
       // Read straight into the member: on failure nothing is stored and the earlier value stays,
       // -1 if there was none.
       if (TransitionReadNumbers(*parser, &m_CutAt, 1, "cut_at") != 1)
         OSReport("transitions: refused \"cut_at\" without its fraction\n");
       continue;
-    } else {
-      // Only the unknown token is skipped; the tokens after it go through the same keyword tests.
-      continue;
-    }
+    }
+    ScreenTransition* step = ReadStep(parser, token);
+    // Of an unknown word only that token is skipped; the tokens after it go through the same keyword
+    // tests. After a refused colour blend the draft stays, so an early start or sound already read
+    // passes to the next step that is stored.
+    if (step == nullptr) continue;
     // Tested after the step has read its own block, so the words inside that block are not taken
     // for keywords of the sequence.
     if (n == TRANSITION_SEQUENCE_MAX_STEPS) {
@@ -134,10 +148,13 @@
       delete step;
       continue;
     }
-    steps[n++] = step;
-  }
-  // Sounds and early starts after the last step have no step to belong to.
-  for (int i = n; i < TRANSITION_SEQUENCE_MAX_STEPS; ++i) delete[] sounds[i];
+    next.step = step;
+    steps[n++] = next;
+    // The stored draft owns the sound name now.
+    next = StepDraft();
+  }
+  // A sound or early start after the last stored step has no step to belong to.
+  delete[] next.sound;
 
   m_nNumTransitions = static_cast<u16>(n);
   // An empty block still gets arrays of one element, which the loops never reach because they run
@@ -150,12 +167,12 @@
   m_pStopAtEnd = new u8[n > 0 ? n : 1];
 #endif
   for (int i = 0; i < n; ++i) {
-    m_pTransitions[i] = steps[i];
+    m_pTransitions[i] = steps[i].step;
     m_pPlaying[i] = STEP_WAITING;
-    m_pEarly[i] = early[i];
-    m_pSound[i] = sounds[i];
-#if TZ_RELEASE
-    m_pStopAtEnd[i] = stopAtEnd[i];
+    m_pEarly[i] = steps[i].early;
+    m_pSound[i] = steps[i].sound;
+#if TZ_RELEASE
+    m_pStopAtEnd[i] = steps[i].stopAtEnd ? 1 : 0;
 #endif
   }
 }
